ListChange misjudges commands made of more than one row change. A command that writes the same row twice is not recognised by RewritesOneRow, so Absorb refuses it. ChangesNothing says false for an empty change, and for a command whose changes directly take each other back, such as a step moved down and up again or a row inserted and then erased. The undo history can then keep steps that do nothing. Repeated writes to one row should count as rewriting that row and merge correctly, and ChangesNothing should recognise these cases, provided the current row is also unchanged.

ListChange keeps one command as a sequence of row changes, but two of its questions are answered as if that sequence always held exactly one entry. RewritesOneRow returns false as soon as changes_.size() is not 1, and ChangesNothing requires the same size together with Kind::Text. For a single text write both answers are right. For a command that reaches the same result in several writes, both answers are wrong.

The header promises more than that. RewritesOneRow is described as telling whether the command only rewrote one row's text, and a command that writes row 2 twice has done only that. ChangesNothing is described as telling whether the list is, after all, what it was before. A step swapped down and then up again meets that description, and so does a change with no entries at all, yet both get false today.

This matters because of the undo history. The step history merges a later command through Absorb and then passes ChangesNothing to setObsolete. When Absorb refuses a pair that belongs together, the user probably gets two undo steps where one is expected. When ChangesNothing wrongly says false, an undo step with no visible effect can stay.

Take a command that writes row 2 from "a" to "ab" and then from "ab" to "abc", followed by a command that writes row 2 from "abc" to "a". Under the present lines the first command has two entries, so RewritesOneRow returns false and Absorb returns false with it. Under the new lines both commands report row 2 and Absorb accepts. The merged change holds one entry whose before is "a" and whose after is "a", and ChangesNothing is true if the current row also matches.

Widening RewritesOneRow alone would be a mistake, because Absorb relies on it. Absorb copies later.changes_.front().after, which is the text after the first write of the later command, not after its last one. If the later command wrote "abc" to "x" and then "x" to "xy", the merged entry would end at "x" and a redo would lose the final text. So Absorb has to take the text from later.changes_.back().

The other half of the same trap is on the receiving side. If this change holds two writes and only the front entry is updated, the second entry still replays its old text on redo and overwrites the absorbed one. I therefore erase everything after the first entry once its after text is set. The first entry's before is already the text from before the whole command, so a single entry describes the merged step completely. I copy the text before erasing, so absorbing a change into itself would not read a removed entry either.

For RewritesOneRow I use std::all_of over the changes and ask that each one is Kind::Text on the same row as the first. An empty sequence is rejected before front() is read, as the size check does now. The output parameter row is still assigned only on success, so a caller that ignores it after a false result sees no difference.

ChangesNothing needs more thought, because it has no StepList to compare with and must decide from the recorded changes. One option is to replay the changes on a scratch list, but that would need the full rows, and this class exists precisely to avoid holding a copy of the list. Instead I reduce the sequence. I go through the changes in order, keep the ones that still have an effect, and drop a change together with the one that directly reverses it. If nothing remains, the list is what it was.

I put that reduction in a small local class, Remainder, which holds a vector of runs. A run is a pair of pointers to the first and last change that act together, so no text is copied. When a run cancels, it is popped, and the next change is compared with the run before it. That is sound because a cancelled run leaves the list exactly as it found it, so its neighbours become adjacent in effect. For Swap at 3, 4, 4 and 3, the two swaps at 4 cancel first, then the swap at 3 meets the earlier swap at 3, and nothing is left. The present lines return false for that command because its size is 4.

The pairing rule differs by kind. Texts on the same row join into one run, which has come back when the first before equals the last after, so "a" to "b" to "c" to "a" is also recognised. An Insert is reversed by an Erase of the same row. An Erase is reversed only by an Insert at the same row with the same text, because putting a different text there does change the list. A Swap is reversed by the same Swap.

Count needs the most care, because equal counts do not prove equal rows. Going from 4 to 6 and back to 4 only adds and removes new rows, so the original four are untouched. Going from 4 to 2 and back to 4 takes two texts away, and the rows that return need not hold them. So a Count run is joined only when it starts by growing and the next count does not fall below the starting one. The first sequence then cancels, while the second leaves both changes in place and gives false. A Count whose two values are equal has no effect and is dropped as well.

Replace never joins and never cancels. According to the header, such a change keeps only the rows the list does not currently hold, so there is nothing here to compare them with. The same caution applies to the reduction as a whole: it pairs a change only with what directly precedes it after cancellation, so it can keep a change that a full comparison would drop. That is the safe direction, since a wrong true would discard an undo step that the user still needs, while a wrong false only keeps a harmless one.

The comparison of currentBefore_ and currentAfter_ stays, and I move it to the front so that a command that moved the current row is answered without looking at the texts. A single text write gets the same answer as today, because its run has come back exactly when before equals after. An empty change becomes true when the current row is unchanged. The reduction is one pass over the changes, so it stays cheap for long commands too.

Tests should pin down both directions. For merging, I would absorb a command with two writes into another with two writes on the same row, then undo and redo it and check the exact texts, since this catches both the front and the leftover entry mistakes. A command that writes two different rows must still be refused. For ChangesNothing, I would cover the empty change, the four swaps, an insert followed by an erase, and an erase followed by an insert with the same and with a different text. The counts 4, 6, 4 and 4, 2, 4 belong there too, as does a cancelling command whose current row moved, which must still give false.

@@ -3,6 +3,7 @@
 #include "sequencer/step_list.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace sequencer {
 
@@ -99,6 +100,73 @@
     follow.Within(list);
 }
 
+// What is left of a command's row changes once those that take each other back are dropped: a
+// step moved down and up again, a row inserted and erased. A change is only paired with what
+// comes directly before it, so more may be left than needed, but a change that still shows in
+// the list is never dropped.
+class Remainder {
+public:
+    void Add(const ListChange::RowChange& change) {
+        if (!runs_.empty() && Joins(runs_.back(), change)) {
+            runs_.back().last = &change;
+        } else {
+            runs_.push_back({&change, &change});
+        }
+        if (CameBack(runs_.back())) {
+            runs_.pop_back();
+        }
+    }
+    bool empty() const { return runs_.empty(); }
+
+private:
+    // Changes that act as one: from the list before `first` to the list after `last`.
+    struct Run {
+        const ListChange::RowChange* first;
+        const ListChange::RowChange* last;
+    };
+
+    static bool Joins(const Run& run, const ListChange::RowChange& next) {
+        const ListChange::RowChange& first = *run.first;
+        switch (first.kind) {
+        case Kind::Text:
+            return next.kind == Kind::Text && next.row == first.row;
+        case Kind::Count:
+            // Only rows added by the run itself may go again; older ones take texts with them.
+            return next.kind == Kind::Count && first.countBefore < first.countAfter &&
+                   next.countAfter >= first.countBefore;
+        case Kind::Insert:
+            return next.kind == Kind::Erase && next.row == first.row;
+        case Kind::Erase:
+            return next.kind == Kind::Insert && next.row == first.row &&
+                   next.after == first.before;
+        case Kind::Swap:
+            return next.kind == Kind::Swap && next.row == first.row;
+        case Kind::Replace:
+            break;
+        }
+        return false;
+    }
+
+    static bool CameBack(const Run& run) {
+        switch (run.first->kind) {
+        case Kind::Text:
+            return run.first->before == run.last->after;
+        case Kind::Count:
+            return run.first->countBefore == run.last->countAfter;
+        case Kind::Insert:
+        case Kind::Erase:
+        case Kind::Swap:
+            // Only their opposite joins them.
+            return run.first != run.last;
+        case Kind::Replace:
+            break;
+        }
+        return false;
+    }
+
+    std::vector<Run> runs_;
+};
+
 // What the allocator takes for a block: a header, rounded to 16 bytes, at least 32.
 std::size_t HeapBlock(std::size_t bytes) {
     return std::max<std::size_t>(32, (bytes + 8 + 15) / 16 * 16);
@@ -134,10 +202,19 @@
 }
 
 bool ListChange::RewritesOneRow(std::size_t& row) const {
-    if (changes_.size() != 1 || changes_.front().kind != Kind::Text) {
-        return false;
-    }
-    row = changes_.front().row;
+    if (changes_.empty()) {
+        return false;
+    }
+    // The row may have been written more than once; it is still the only one.
+    const std::size_t only = changes_.front().row;
+    const bool oneRow =
+        std::all_of(changes_.begin(), changes_.end(), [only](const RowChange& change) {
+            return change.kind == Kind::Text && change.row == only;
+        });
+    if (!oneRow) {
+        return false;
+    }
+    row = only;
     return true;
 }
 
@@ -147,14 +224,23 @@
     if (!RewritesOneRow(mine) || !later.RewritesOneRow(theirs) || mine != theirs) {
         return false;
     }
-    changes_.front().after = later.changes_.front().after;
+    // Of all the writes to the row, only the text before the first and the one after the last
+    // count.
+    changes_.front().after = later.changes_.back().after;
+    changes_.erase(std::next(changes_.begin()), changes_.end());
     currentAfter_ = later.currentAfter_;
     return true;
 }
 
 bool ListChange::ChangesNothing() const {
-    return changes_.size() == 1 && changes_.front().kind == Kind::Text &&
-           changes_.front().before == changes_.front().after && currentBefore_ == currentAfter_;
+    if (currentBefore_ != currentAfter_) {
+        return false;
+    }
+    Remainder remainder;
+    for (const RowChange& change : changes_) {
+        remainder.Add(change);
+    }
+    return remainder.empty();
 }
 
 std::size_t ListChange::bytes() const {
